The tests for the status bar's lock-key panes and for the cascade geometry each walk a table of cases in a loop. The first wrong case ends the whole test, and the failure does not say which case it was. I want each case of these two tests to run and report under its own name, so that one failure does not hide the rest. The lock-key cases also always switch NUM and SCRL together, so mixing those two up would go unnoticed. Please cover each of them alone, and keep what is checked today.

Both tests have the same shape. A local `struct Case` describes an input and its expected result, an array named `cases` holds the values, and a `for` loop runs the checks on each entry. The checks are `QCOMPARE` calls placed directly in the test slot, and `QCOMPARE` returns from the enclosing function when it fails. The first bad entry therefore ends the loop, and the entries after it are never tried.

The second half of the problem is the report. A failed `QCOMPARE` gives a file, a line and the two values, but the line is the same for every entry of the table. Nothing in the loop adds the identity of the case. In `cascadeGeometry` one has to work backwards from a list of rectangles to the area and the window count that produced it.

The cascade table shows the cost. Suppose `CascadeRects` stops starting the stagger over, so that the fifth window in the 400 x 300 area lands at (200, 200) instead of (0, 0). Under the present loop the test fails on the third entry and returns. The 300 x 200 entry, the entry with no windows and the entry with an empty area are not run, so I cannot tell whether they are wrong as well. With named cases the third one fails under its own name and the other five still give their results.

The lock-key table has a gap in addition to that. Its known states are CAP alone, NUM with SCRL, all three, and none. In each of them the second and third flags of `LockKeys` are equal. If the NUM pane followed the scroll flag and the SCRL pane followed the num flag, every present entry would still pass, because exchanging two equal values changes nothing.

A state with only the second flag set tells the two apart. For `LockKeys{false, true, false}` the right texts are an empty string, "NUM" and an empty string, while exchanged panes would show two empty strings and then "SCRL". I want that state and its mirror image, with only the third flag set. This relies on the members of `LockKeys` standing in the order caps, num, scroll. That is probably so, since the panes are always given in that order and the present first entry sets the first flag to get "CAP", but the struct's declaration is the place to check it.

Qt Test already has the mechanism for this: a companion slot with the suffix `_data` that declares columns and adds named rows. The framework then calls the test slot once per row, prints the row's name with any failure, and goes on to the next row. The class is an ordinary `QObject` with private slots, so nothing beyond the two extra slots is required.

The alternative the code suggests is to keep the loops and use `QVERIFY2` with a message, as other checks in this file do. That would name the failing case, but the macro still returns on failure, so later cases would stay hidden. It would also replace the printed actual and expected values with a text I have to assemble myself. Data rows solve both halves and keep `QCOMPARE`.

Splitting the lock-key loop needs care, because the loop does more than it seems to. One `KeyLockPanes` object lives through all entries, so each entry also checks a transition. The entry with all locks off comes straight after the one with all locks on, which means that three texts really have to be cleared. If every row simply builds a new window and sets its state, the all-off row would start from panes that may never have shown anything, and a refresh that forgot to clear them could pass.

So each row first puts the panes into a known position. The state becomes all three locks on, one key click makes the panes read it, and the test checks that "CAP", "NUM" and "SCRL" are there and that the tool tip is empty. Only then does the row's own state take over, followed by a second click. Every lock that is off in the row now has a text to lose, and the all-off and unknown rows both start from filled panes.

The starting position also keeps the opposite transition. `state` is an empty `std::optional` when the panes are constructed, and the present first entry moves from there to a known state. The first click of each row does the same, with all three locks on, and it still expects an empty tool tip afterwards. The read counter is sampled after this first click, so the check for exactly two reads, one for the press and one for the release, applies to the click that shows the row's state.

For the columns I use plain types. A `std::optional<LockKeys>` column would depend on how the installed Qt treats a type that has no metatype declaration, whereas `bool` and `QStringList` need nothing. A `known` column says whether the platform can tell the states, and three more carry the flags. The test builds `LockKeys{caps, num, scroll}` when `known` is true and uses `std::nullopt` otherwise. The tool tip check then compares directly against `known`, which keeps the distinction between "all off" and "cannot tell" although both leave the panes blank.

The cascade test has no state between entries, because `CascadeRects` is called with four values and returns a vector. Here the table can stay as it is, with a name in front of each entry, and a short loop turns the entries into rows. That leaves the hand-worked rectangles and the comments about them in place. `QSize`, `int` and `QList<QRect>` all work as column types. The result is still converted to a `QList` before the comparison, so both sides keep the same type.

The comment above the class also needs a word. It says that `init` runs before each slot, which is true but incomplete once a slot can run several times. Qt Test calls `init` before each data row too, so `ResetHooks` precedes every row and the conclusion of the comment holds. I would state that there, because a reader may otherwise assume that rows share what an earlier one installed.

What the two tests should pin down is then clear from the rows. The lock-key test has seven: each lock alone, NUM with SCRL, all, none and unknown. The cascade test has its six present cases with unchanged inputs and expected rectangles. Only the tests change, and the expected values of the two new lock-key rows follow from the documented rule that each pane shows its text while its lock is on and is blank while it is off.

@@ -46,7 +46,8 @@
 
 }  // namespace
 
-// Qt Test calls init before each slot, so every case begins from ResetHooks.
+// Qt Test calls init before each slot, and before each row of a slot that has a _data slot, so
+// every case begins from ResetHooks.
 class MainFrameWindowTest : public QObject {
     Q_OBJECT
 
@@ -467,7 +468,31 @@
         }
     }
 
+    void lockPanesFollowTheKeys_data() {
+        // known is false where the platform cannot tell the lock states; the three flags after it
+        // then mean nothing.
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<bool>("caps");
+        QTest::addColumn<bool>("num");
+        QTest::addColumn<bool>("scroll");
+        QTest::addColumn<QStringList>("shown");
+        // Each lock alone: two panes that follow each other's lock show up here.
+        QTest::newRow("CAP") << true << true << false << false << QStringList({"CAP", "", ""});
+        QTest::newRow("NUM") << true << false << true << false << QStringList({"", "NUM", ""});
+        QTest::newRow("SCRL") << true << false << false << true << QStringList({"", "", "SCRL"});
+        QTest::newRow("NUM and SCRL")
+            << true << false << true << true << QStringList({"", "NUM", "SCRL"});
+        QTest::newRow("all") << true << true << true << true << QStringList({"CAP", "NUM", "SCRL"});
+        QTest::newRow("none") << true << false << false << false << QStringList({"", "", ""});
+        QTest::newRow("unknown") << false << false << false << false << QStringList({"", "", ""});
+    }
+
     void lockPanesFollowTheKeys() {
+        QFETCH(bool, known);
+        QFETCH(bool, caps);
+        QFETCH(bool, num);
+        QFETCH(bool, scroll);
+        QFETCH(QStringList, shown);
         QMainWindow window;
         std::optional<LockKeys> state;
         int reads = 0;
@@ -478,29 +503,27 @@
         });
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        struct Case {
-            std::optional<LockKeys> keys;
-            QStringList shown;
+        const auto texts = [&] {
+            return QStringList(
+                {panes->caps()->text(), panes->num()->text(), panes->scroll()->text()});
         };
-        const Case cases[] = {
-            {LockKeys{true, false, false}, {"CAP", "", ""}},
-            {LockKeys{false, true, true}, {"", "NUM", "SCRL"}},
-            {LockKeys{true, true, true}, {"CAP", "NUM", "SCRL"}},
-            {LockKeys{}, {"", "", ""}},
-            {std::nullopt, {"", "", ""}},
-        };
-        for (const Case& c : cases) {
-            state = c.keys;
-            const int before = reads;
-            QTest::keyClick(window.windowHandle(), Qt::Key_CapsLock);
-            QCOMPARE(reads, before + 2);  // once for the press, once for the release
-            QCOMPARE(
-                QStringList({panes->caps()->text(), panes->num()->text(), panes->scroll()->text()}),
-                c.shown);
-            // The tooltip tells "unknown" from "all off": LockKeys{} and nullopt both leave the
-            // panes blank, but only nullopt gives a tooltip.
-            QCOMPARE(panes->caps()->toolTip().isEmpty(), c.keys.has_value());
-        }
+        // Every row starts from all three locks on, so a lock that is off in it has a text to
+        // clear.
+        state = LockKeys{true, true, true};
+        QTest::keyClick(window.windowHandle(), Qt::Key_CapsLock);
+        QCOMPARE(texts(), QStringList({"CAP", "NUM", "SCRL"}));
+        QVERIFY(panes->caps()->toolTip().isEmpty());
+        if (known)
+            state = LockKeys{caps, num, scroll};
+        else
+            state = std::nullopt;
+        const int before = reads;
+        QTest::keyClick(window.windowHandle(), Qt::Key_CapsLock);
+        QCOMPARE(reads, before + 2);  // once for the press, once for the release
+        QCOMPARE(texts(), shown);
+        // The tooltip tells "unknown" from "none": both leave the panes blank, but only the
+        // unknown state gives a tooltip.
+        QCOMPARE(panes->caps()->toolTip().isEmpty(), known);
     }
 
     // Cascade keeps every window usable and inside the area; the Window menu lists the open
@@ -581,8 +604,14 @@
         QCOMPARE(texts, QStringList());
     }
 
-    void cascadeGeometry() {
+    void cascadeGeometry_data() {
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QSize>("least");
+        QTest::addColumn<QList<QRect>>("expected");
         struct Case {
+            const char* name;
             QSize area;
             int count;
             int step;
@@ -596,14 +625,16 @@
         // x 200, the width is held to 300 and x stays 0, while the height of 200 - 10 = 190
         // staggers by 10.
         const Case cases[] = {
-            {{800, 600}, 1, 20, {400, 300}, {QRect(0, 0, 800, 600)}},
-            {{800, 600},
+            {"one window", {800, 600}, 1, 20, {400, 300}, {QRect(0, 0, 800, 600)}},
+            {"three windows",
+             {800, 600},
              3,
              20,
              {400, 300},
              {{0, 0, 760, 560}, {20, 20, 760, 560}, {40, 40, 760, 560}}},
             // Too many for one pile: half the area each, the stagger starts over.
-            {{400, 300},
+            {"too many for one pile",
+             {400, 300},
              5,
              50,
              {200, 150},
@@ -613,15 +644,28 @@
               {150, 150, 200, 150},
               {0, 0, 200, 150}}},
             // A window's least size wins over the stagger, but never over the area.
-            {{300, 200}, 2, 10, {500, 150}, {{0, 0, 300, 190}, {0, 10, 300, 190}}},
-            {{800, 600}, 0, 20, {400, 300}, {}},
-            {{0, 0}, 2, 20, {400, 300}, {}},
+            {"least size wider than the area",
+             {300, 200},
+             2,
+             10,
+             {500, 150},
+             {{0, 0, 300, 190}, {0, 10, 300, 190}}},
+            {"no windows", {800, 600}, 0, 20, {400, 300}, {}},
+            {"empty area", {0, 0}, 2, 20, {400, 300}, {}},
         };
-        for (const Case& c : cases) {
-            const std::vector<QRect> got = CascadeRects(c.area, c.count, c.step, c.least);
-            // The vector is turned into a QList so that both sides of QCOMPARE have the same type.
-            QCOMPARE(QList<QRect>(got.begin(), got.end()), c.expected);
-        }
+        for (const Case& c : cases)
+            QTest::newRow(c.name) << c.area << c.count << c.step << c.least << c.expected;
+    }
+
+    void cascadeGeometry() {
+        QFETCH(QSize, area);
+        QFETCH(int, count);
+        QFETCH(int, step);
+        QFETCH(QSize, least);
+        QFETCH(QList<QRect>, expected);
+        const std::vector<QRect> got = CascadeRects(area, count, step, least);
+        // The vector is turned into a QList so that both sides of QCOMPARE have the same type.
+        QCOMPARE(QList<QRect>(got.begin(), got.end()), expected);
     }
 };
 
